Laying out a device ignores two reasons to stop early. When a signal arrives partway, LayOut still goes through its remaining work, including the wait for the emulator, before it returns kExitCancelled. That uses up the time the command has for stopping cleanly. Also, if the emulator's scanner settings cannot be written, the emulator is launched anyway and the real cause is lost. After a signal, LayOut should begin no further step, the caller's `meanwhile` work included, and still return kExitCancelled. Unwritable settings should end the layout with kExitError and a message that says so.

LayOut is a chain of steps joined by the flag `started`. A network device has its host resolved, and the built-in device has its emulator launched. Then `meanwhile` runs, the emulator is waited for if there is one, and the scanner is installed. Each step asks whether the previous one succeeded, but none asks whether the command is still wanted. `Interrupts::Requested()` is read once, after `Install`, so a signal decides the return value but not how much work is done before it.

That matters because the steps can be slow. `WaitListening` has a default timeout of 10000 ms, and resolving a host name can probably block for a while too. The first signal starts a grace period, and a command that has not stopped when it runs out is ended at once, leaving its cleanup to the keeper. Time spent waiting for a device that nobody will use comes out of that period. Both scan and acquire pass a `meanwhile`, so a signal during that work is a realistic case.

The second gap is in the built-in branch. `SetScanner` returns a bool, and LayOut drops it. If the text cannot be written, on a full disk for instance, `Launch` still runs, and whatever goes wrong later is reported in place of the cause. I treat this as the same defect, because here too the layout carries on past a point where it should have ended. I assume `SetScanner` returns true whenever the text was written, also before the emulator runs. Its declaration suggests this, but it should be confirmed in the implementation.

For the signal, I want one small predicate, `GoesOn(started)`, which is true when the earlier steps succeeded and no signal has come. It guards `meanwhile`, the wait and the install. The two opening steps, `NumericAddress` and `Launch`, have no earlier result to consult, so they test `Interrupts::Requested()` directly. An early `return kExitCancelled` after every step would also work, but it would repeat the same decision in five places. With the predicate, a skipped step falls through to the check that already stands at the end. This is safe because `Requested()` reports whether a signal arrived, so once it is true it should stay true. `started` may then still be true although steps were skipped, but the signal check comes before the check of `started`, so kExitDone cannot be returned by mistake.

The `meanwhile` block currently stands twice, once in each branch, with the same body. Adding the signal check to both copies would invite them to drift apart, so I move the call behind the branches. The order is kept: it runs after the host is resolved or the emulator is launched, and before the install. The wait for the emulator moves out with it and needs a `!remote` condition. If no platform root could be made, `started` is still false, so neither `meanwhile` nor the wait is reached and the null `m_emulator` is not touched.

Take the built-in device with 5 sheets, and a SIGINT that arrives while `meanwhile` runs and returns kExitDone. At present `WaitListening` runs, then `Install` if the emulator listens, and only then does LayOut return kExitCancelled, which is 2. With the new conditions both calls are skipped and the same 2 is returned directly. If `SetScanner` returns false for "sheets=5\n" and no signal came, the emulator is launched today regardless. Afterwards nothing is launched, and scan prints "scan: the built-in device could not be laid out: the emulator's scanner settings cannot be written" and gets kExitError.

Some behaviour has to stay. The pid check after the launch remains separate from `started`, so a child that was forked but failed to come up still has its group recorded. When the launch is skipped, `Pid()` is -1 and that block does nothing. A status other than kExitDone from `meanwhile` is still returned as it is, even if a signal came during that work.

There are two limits. A step that has already begun is not interrupted, so a signal during `WaitListening` takes effect only when that call returns. Cutting the wait into short slices would depend on what `WaitListening` does to the child on a timeout, which I would rather not assume. Callers can also notice that `meanwhile` is no longer called when a signal came before it.

A test should raise a signal inside `meanwhile`, return kExitDone from it, and expect kExitCancelled with no error message and no install. A second should have a signal pending before LayOut and expect that `meanwhile` is not called, for both an empty and a numeric address. An emulator folder that cannot be written to would cover the settings message. A plain run without a signal should still return kExitDone, with `meanwhile` called once.

@@ -13,6 +13,12 @@
 
 // The built-in device's profile among the emulator's.
 constexpr char kProfile[] = "duplex";
+
+// Whether the layout takes its next step: the steps before it succeeded (`started`) and no signal
+// has come. A step skipped for a signal needs no reason, as LayOut then ends with kExitCancelled.
+bool GoesOn(bool started) {
+    return started && !qvkit::Interrupts::Requested();
+}
 
 }  // namespace
 
@@ -34,39 +40,42 @@
     if (m_root.Path().empty()) {
         error = "no private platform root can be made in the temporary folder";
     } else if (remote) {
-        // A remote device only needs its host resolved; `meanwhile` then runs before it is
-        // installed.
-        started = NumericAddress(address, installed, error);
-        if (started && meanwhile) {
-            const int status = meanwhile();
-            if (status != qvkit::kExitDone) return status;
-        }
+        // A remote device only needs its host resolved.
+        started = !qvkit::Interrupts::Requested() && NumericAddress(address, installed, error);
     } else {
         m_emulator = std::make_unique<qvkit::EmulatorChild>(std::vector<std::string>(), kProfile);
         // The emulator's folder is registered before the launch, so a kill during the launch still
         // has the folder removed.
         m_keeper.Add(m_emulator->Folder());
         // The emulator's scanner text, e.g. "sheets=5\n" for 5 sheets.
-        m_emulator->SetScanner("sheets=" + std::to_string(sheets) + "\n");
-        started = m_emulator->Launch(qvkit::ProgramFolder() + "/qv_emulator", "", error);
+        if (!m_emulator->SetScanner("sheets=" + std::to_string(sheets) + "\n")) {
+            // Without its settings the emulator would come up as no scanner, so it is not launched.
+            error = "the emulator's scanner settings cannot be written";
+        } else if (!qvkit::Interrupts::Requested()) {
+            started = m_emulator->Launch(qvkit::ProgramFolder() + "/qv_emulator", "", error);
+        }
         // The pid is checked apart from `started`, so a child that was forked but failed to come
         // up still has its group recorded.
         if (m_emulator->Pid() > 0) {
             m_emulatorGroup = m_emulator->Pid();
             m_keeper.EndGroup(m_emulatorGroup);
         }
-        // What does not need the device goes on while the emulator comes up.
-        if (started && meanwhile) {
-            const int status = meanwhile();
-            if (status != qvkit::kExitDone) return status;
-        }
-        // Waiting for the emulator to listen comes after `meanwhile`, so the two overlap.
-        if (started) started = m_emulator->WaitListening(error);
+    }
+    // What does not need the device goes on while the emulator comes up, and before either kind of
+    // device is installed.
+    if (meanwhile && GoesOn(started)) {
+        const int status = meanwhile();
+        if (status != qvkit::kExitDone) return status;
+    }
+    // Waiting for the emulator to listen comes after `meanwhile`, so the two overlap.
+    if (!remote && GoesOn(started)) {
+        started = m_emulator->WaitListening(error);
         installed = m_emulator->Address();
     }
     // Both kinds of device are installed the same way, at the resolved address or the emulator's.
-    if (started) started = m_scanner.Install(installed, qvkit::PrivatePath("libqv_discoveryserver.so"), error);
-    // A signal turns any outcome into kExitCancelled, without the error message.
+    if (GoesOn(started)) started = m_scanner.Install(installed, qvkit::PrivatePath("libqv_discoveryserver.so"), error);
+    // A signal turns any outcome of these steps, also of skipped ones, into kExitCancelled, without
+    // the error message.
     if (qvkit::Interrupts::Requested()) return qvkit::kExitCancelled;
     if (started) return qvkit::kExitDone;
     std::fprintf(stderr, "%s: the %s device could not be laid out: %s\n", command, remote ? "network" : "built-in",
